The scheduler benchmark states a 20 µs budget for a tick that covers both the chooser and the filters, but its tick measurements only have words that stay waiting, with no sentence boundary and no pause. A tick that really hands out a segment, which is when trimming and repeat filtering have something to work on, has no figure of its own. Please add a benchmark for that tick, called `BM_TickThatCuts`, early in a session and after 18,000 sent words, against the same budget. It should report an error rather than a misleading time if no segment comes out.

The opening comment promises the cost of the chooser on 18 words and of the filters, within 20 µs. `BM_TickBetweenSnapshots` is the benchmark that carries that budget in its `budget_us` counter, and it calls `tick()` repeatedly on a session whose waiting words have, in the words of the comment on `session`, no boundary and no pause yet. The clock of `Session` is a `FakeClock`, which moves only when told, so no pause ever develops during that loop. Each tick therefore decides to wait.

The declared contract of `SegmentCutter` is that a tick asks the chooser whether a segment is ready, and trims and filters it if so. With nothing ready, the filters have no segment to look at. The figure set against the budget is thus the cheap, common case, and the heavier case that the budget mentions is left out. I want a benchmark in which every timed tick produces a segment.

There are two ways to make the waiting words ready: give them a sentence end, or let time pass. A full stop on the last word would make the very first tick after `on_snapshot` cut, and that tick probably also does the scan of the whole snapshot, which grows with the session. The result would mix the two costs, and the 18,000 case could no longer show that the tick itself stays flat. A pause separates them: I deliver the snapshot, run one untimed tick that leaves the words waiting and absorbs the scan, then advance the clock by 5 s and time the next tick.

Each iteration needs fresh words, because the previous ones have just been sent. Building a new `Session` each time would be wasteful with 18,000 earlier words. Appending to the snapshot would make it grow with the iteration count, so the argument would no longer describe the session size. Instead I rewrite the last 18 tokens in place and move their times on by the 5.4 s that they span. With argument 0, the first waiting word starts at 0.0 and the last ends at 5.35; after one round they start at 5.4 and end at 10.75, which is past anything already sent, while the snapshot still holds 18 words.

The text has to change as well. `RepeatFilters` drops a segment that repeats one sent in the last 12 s, and it trims a leading run that matches the last words sent. If every round said "мы думаем что" again, the second cut would be swallowed as a duplicate. I prefix each word with the round number, so the first round begins with "1мы" and the second with "2мы", and no word is shared between rounds. Because the clock advances 5 s per round, the two preceding segments, 5 s and 10 s old, are still inside the window from the third round on, so the duplicate check has real entries to compare.

A benchmark that silently measures the wrong path is the very problem here, so the loop checks its own premise. If `tick()` returns no segment, it calls `SkipWithError` and leaves the loop. That also covers the case where the untimed tick cuts the words too early, since the timed one would then have nothing left. I expect a 5 s pause to exceed the thresholds of the lab profile, but that still has to be confirmed by running it, and this check would expose it at once.

The untimed part is costly for the long session, because `on_snapshot` takes its argument by value and each round copies over 18,000 words. The library picks the iteration count from timed work alone, so a tick of a few microseconds would lead to a very large number of copies. I fix the count at 2000 for this benchmark, which bounds the total run.

The cutter prints to standard output, and a moving clock lets it print its buffer line again in each round. I keep a `QuietConsole` alive for the duration of the function, so the report stays readable; it is destroyed on return, before the results are printed. Whatever formatting the cutting tick does is still part of its time, which is fair because the scheduler pays for it too.

The literal 18 and the 0.3 s word spacing are now needed in two places, so I name them `kWaiting` and `kWordSec`; `session` produces the same words and times as before. The loops and arguments of the existing benchmark stay as they are, and its comment now says that it hands nothing out.

@@ -1,9 +1,11 @@
-// Cost of one scheduler tick (budget 20 µs: the chooser on 18 words and the filters), early in a
-// session and after two hours of speech, so a tick's cost can be seen not to grow with the
-// session; and the once-per-snapshot work that keeps it flat.
+// Cost of one scheduler tick (budget 20 µs: the chooser on 18 words and the filters), both when it
+// leaves the words waiting and when it cuts them into a segment, early in a session and after two
+// hours of speech, so a tick's cost can be seen not to grow with the session; and the
+// once-per-snapshot work that keeps it flat.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +21,14 @@
                                "погода", "and",    "the",   "meeting", "starts",  "at",
                                "noon",   "в",      "офисе", "Привет,", "коллеги", "сегодня"};
 
+constexpr std::size_t kWaiting = 18;  // words waiting to be cut
+constexpr double kWordSec = 0.3;      // from the start of one word to the start of the next
+
 // `sent` words already sent, then 18 final words waiting (no boundary, no pause yet).
 TranscriptSnapshot session(std::size_t sent) {
   TranscriptSnapshot words;
-  for (std::size_t i = 0; i < sent + 18; ++i) {
-    const double start = 0.3 * static_cast<double>(i);
+  for (std::size_t i = 0; i < sent + kWaiting; ++i) {
+    const double start = kWordSec * static_cast<double>(i);
     words.push_back({kSpeech[i % std::size(kSpeech)], start, start + 0.25, true});
   }
   return words;
@@ -48,20 +53,63 @@
     }
     cutter.on_snapshot(snapshot);
   }
+
+  // Puts 18 later words in the place of the waiting ones, so the snapshot keeps its size, and
+  // lets one tick see them; then the speaker pauses, which makes the next tick cut them.
+  void speak_then_pause() {
+    const std::string number = std::to_string(++phrases);
+    for (std::size_t i = snapshot.size() - kWaiting; i < snapshot.size(); ++i) {
+      // Numbered, so that the filters do not take the words for a repeat of the last ones.
+      snapshot[i].word = number + kSpeech[i % std::size(kSpeech)];
+      snapshot[i].start += kWordSec * kWaiting;
+      snapshot[i].end += kWordSec * kWaiting;
+    }
+    cutter.on_snapshot(snapshot);
+    cutter.tick();
+    clock.advance(std::chrono::seconds(5));
+  }
+
   std::shared_ptr<Settings> settings = std::make_shared<Settings>();
   talvane::FakeClock clock;
   SegmentCutter cutter{settings, clock};
   TranscriptSnapshot snapshot;
+  long phrases = 0;  // how often speak_then_pause was called
 };
 
 // A tick between snapshots, the usual case (a snapshot comes every few hundred ms, a tick every
-// 6 ms). Argument: words already sent (18,000 is two hours of speech).
+// 6 ms). It hands nothing out, so the filters have no segment to check. Argument: words already
+// sent (18,000 is two hours of speech).
 void BM_TickBetweenSnapshots(benchmark::State& state) {
   Session s(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s.cutter.tick());
   state.counters["budget_us"] = 20;
 }
 BENCHMARK(BM_TickBetweenSnapshots)->Arg(0)->Arg(18000)->Unit(benchmark::kMicrosecond);
+
+// The tick that cuts: the speaker has paused, so the waiting words are trimmed, filtered and
+// handed out. The iterations are fixed because the untimed copy of a long snapshot in each of
+// them can take far longer than the tick.
+void BM_TickThatCuts(benchmark::State& state) {
+  Session s(static_cast<std::size_t>(state.range(0)));
+  QuietConsole quiet;  // the clock moves here, so the cutter prints its lines
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.speak_then_pause();
+    state.ResumeTiming();
+    auto segment = s.cutter.tick();
+    benchmark::DoNotOptimize(segment);
+    if (!segment) {
+      state.SkipWithError("the tick handed out no segment");
+      break;
+    }
+  }
+  state.counters["budget_us"] = 20;
+}
+BENCHMARK(BM_TickThatCuts)
+    ->Arg(0)
+    ->Arg(18000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A new snapshot and the tick after it: the per-snapshot scan that keeps the ticks flat.
 void BM_SnapshotThenTick(benchmark::State& state) {
